The map test installs its own file service, system object and map extension in process globals, and puts them back only in its last lines. If its count check fails, the test returns early, and later tests run on pointers to a dead file service. Make the map tests clean up after a failed check as well, and let each work on its own files. Also cover the middle map of the list, prefix filtering, another map extension, longer and backward steps, and a suggested fall that does not start at the origin. A missing native should fail the test instead of crashing it.

The map test does two jobs at once: it builds a small environment, and it checks two functions against it. The environment consists of a local `FPosixTestFileService`, a `USystem` object, the map extension in `FTravelURL::Defaults()` and a folder of small files. The first three go into process-wide state. The old values are held in local variables and are written back by the last lines of the test.

The cause of the problem is the check in between. `ASSERT_EQ(Maps.Num(), 3)` returns from the test function when it fails, so none of the closing lines run. `GFileService` then points at `Files`, a local object that has just been destroyed. `GSystem` keeps the test's object, `MapExt` stays at `mgx`, and the folder remains on disk. A single wrong count can therefore turn into crashes in unrelated tests, and those crashes hide the failure that matters.

I move the environment into a fixture, `ActorMapNamesTest`, derived from `ActorQueryTest`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so the restoration no longer depends on the body reaching its end. A small guard object for each global would work too. The fixture suits this better because several tests now need the same folder and the same services, and guards would leave that construction repeated in every test.

The order inside the tear-down matters. The extension goes back first, then the system object is deleted while `GSystem` still points at it, and then the two pointers are restored. This is the sequence the present lines use, and I keep it because the destructor of `USystem` may depend on it. Only afterwards does the file service go away, and the base tear-down comes last, so the level is taken down with the usual services in place.

I also look at when the members are built. Fixture members are constructed before `SetUp` runs, while today the file service is created after the object system has started. I hold it in a `std::optional` and call `emplace` in `SetUp`, which keeps today's timing, and `reset` ends its life before the base tear-down. The saved extension is a `std::u16string` for a similar reason: an `FString` member would release engine memory only after the engine's own tear-down.

The folder needs care once there is more than one map test. The name `mg_mapnames` is fixed, and each run begins by removing the folder. If a runner starts the tests in separate processes at the same time, one could delete the files another is reading. I append the name of the running test, so each test has its own folder. In the tear-down I use the `remove_all` overload that takes an error code, because an exception there would skip the restoration that follows.

With the environment out of the way, the listing becomes a short test of its own. Today it compares positions 0 and 2 of the result and leaves position 1 unchecked, although the comment says that Alpha, Cave and Dock remain in sorted order. I add the comparison of position 1 with `Cave_VS.mgx`, so the whole list is pinned.

The prefix is currently exercised only through `NextMapName`, which returns one name and so says little about the list behind it. I call `ListMapFiles` directly. With `C` it must give exactly one map, `Cave_VS.mgx`, and with `Zed` it must give none. I also pass `VS`, which occurs inside every map name but begins none of them. That call must give an empty list too, and it separates a test for the beginning of a name from a search anywhere in it.

The map extension deserves a case because the present test only ever sets it to `mgx`. The declared contract is that the search paths whose pattern carries the configured extension count. The folder already holds `Alpha_VS.usa`, and the search paths already include a pattern for it. Under `mgx` that file drops out and three maps remain. After setting `MapExt` to `usa`, the expected list is that single file, and a step from it leads back to itself. The fixture restores the extension afterwards.

The stepping table covers one step back from the first map and five steps on from Cave, but no other longer or backward steps. The new rows take Cave five steps back. Cave is at position 1, so the target is position -4, which lies before the start, and the expected answer is the last map, `Dock_VS.mgx`. This holds whether the wrapping goes straight to the far end or counts around the list, since -4 modulo 3 is 2. The row therefore does not fix a detail that the contract leaves open.

The other rows stay inside the list or test membership. One step back from Dock gives Cave, and two steps on from Alpha give Dock. `Nowhere.mgx` with direction -1 gives Alpha, because a current map that is not in the list leads to the first map regardless of direction. With the prefix `C`, Dock is not a candidate, so the answer is again the first map of the narrowed list, which is Cave. The failure message today prints only the direction, which is 1 in most rows, so I add the row number to make a failing case identifiable.

The test of the natives has a smaller weakness. Its lookup returns null for an index without a row, and the test calls the result straight away, so a missing row ends the whole test process. I assert that indices 547 and 1138 both have an entry right after the row count is checked. That comes before `GEngine` is replaced, so an early return there leaves no global changed. The comment on the lookup changes with it.

The fall native is called with `Start` at its default, the origin, so a native that ignored `Start` would still pass. I keep that call and add a second one from (100, 50, 0) to (700, 50, 0). The difference is again (600, 0, 0), which takes one second at 600 per second, so the expected velocity is again (600, 0, 750). If `Dest` were taken as the distance, the way would be about 702 units with a sideways part, the flight would last about 1.17 seconds, and the upward speed would come out near 877. The exact comparison is safe because the subtraction is exact for these values.

I do not address the remaining natives by number here, since their indices would first have to be checked against the native table. The existing comparisons all stay, including the stepping table with its current rows and the level fall from the origin. What has to be confirmed in a run is that the new expectations hold against the current program. I derive them from the declared contracts of `ListMapFiles` and `NextMapName` and from the arithmetic the existing cases already establish.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +54,58 @@
         Actor->msCollision.CollisionRadius = Radius;
         return Actor;
     }
+};
+
+// The map tests look through a small folder tree of their own, with a file service and a system
+// object made for them. TearDown runs after a failed assertion too, so the globals do not go on
+// pointing at objects of a finished test.
+class ActorMapNamesTest : public ActorQueryTest
+{
+protected:
+    void SetUp() override
+    {
+        ActorQueryTest::SetUp();
+        SavedFiles = GFileService;
+        SavedSystem = GSystem;
+        SavedExtension = Str(FTravelURL::Defaults().MapExt);
+        GFileService = &Files.emplace();
+        System = static_cast<USystem*>(UObject::MakeObject(USystem::StaticClass(), GetTransientPackage(), FName(), 0));
+        ASSERT_NE(System, nullptr);
+        GSystem = System;
+        FTravelURL::Defaults().MapExt = u"mgx";
+
+        // The folder carries the test's name, so tests that run side by side do not share files.
+        const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Folder = std::filesystem::temp_directory_path() / ("mg_mapnames_" + TestName);
+        // Leftovers of an earlier run would upset the exact counts of maps in the tests.
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder / "Other");
+        for (const char* Name : {"Dock_VS.mgx", "Alpha_VS.mgx", "Cave_VS.mgx", "Notes.txt", "Alpha_VS.usa"})
+            std::ofstream(Folder / Name) << "x";
+        std::ofstream(Folder / "Other" / "alpha_vs.mgx") << "x"; // the same map once more, in another case
+        for (const char16_t* Pattern : {u"/*.mgx", u"/Other/*.mgx", u"/*.usa"})
+            System->CommonPaths.AddItem(FString((Folder.u16string() + Pattern).c_str()));
+    }
+    void TearDown() override
+    {
+        // A folder that cannot be removed must not keep the globals from going back.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+        FTravelURL::Defaults().MapExt = SavedExtension.c_str();
+        delete System;
+        GSystem = SavedSystem;
+        GFileService = SavedFiles;
+        Files.reset();
+        ActorQueryTest::TearDown();
+    }
+
+private:
+    std::optional<FPosixTestFileService> Files; // made in SetUp, once the object system runs
+    USystem* System = nullptr;
+    FFileService* SavedFiles = nullptr;
+    USystem* SavedSystem = nullptr;
+    std::u16string SavedExtension;
+    std::filesystem::path Folder;
 };
 } // namespace
 
@@ -133,39 +188,43 @@
         EXPECT_EQ(PlayerCanSeeActor(Target(Case.At, Case.Radius)), Case.Seen) << Case.At.X << " " << Case.At.Y;
 }
 
-TEST_F(ActorQueryTest, TheNextMapIsFoundByNameInTheMapFoldersAndWrapsAround)
-{
-    FPosixTestFileService Files;
-    // Files and System belong to this test, so the globals that point at them are saved here and
-    // put back at the end.
-    FFileService* SavedFiles = GFileService;
-    GFileService = &Files;
-    USystem* SavedSystem = GSystem;
-    auto* System = static_cast<USystem*>(UObject::MakeObject(USystem::StaticClass(), GetTransientPackage(), FName(), 0));
-    GSystem = System;
-    const FString SavedExtension = FTravelURL::Defaults().MapExt;
-    FTravelURL::Defaults().MapExt = u"mgx";
-
-    const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "mg_mapnames";
-    // Leftovers of an earlier run would upset the exact count of maps below.
-    std::filesystem::remove_all(Folder);
-    std::filesystem::create_directories(Folder / "Other");
-    for (const char* Name : {"Dock_VS.mgx", "Alpha_VS.mgx", "Cave_VS.mgx", "Notes.txt", "Alpha_VS.usa"})
-        std::ofstream(Folder / Name) << "x";
-    std::ofstream(Folder / "Other" / "alpha_vs.mgx") << "x"; // the same map once more, in another case
-    System->CommonPaths.AddItem(FString((Folder.u16string() + u"/*.mgx").c_str()));
-    System->CommonPaths.AddItem(FString((Folder.u16string() + u"/Other/*.mgx").c_str()));
-    System->CommonPaths.AddItem(FString((Folder.u16string() + u"/*.usa").c_str()));
-
+TEST_F(ActorMapNamesTest, EachMapIsListedOnceAndInOrderOfName)
+{
     const TArray<FString> Maps = ListMapFiles(FString());
     // The three patterns match five files. The .usa file drops out because its extension is not
     // MapExt, and alpha_vs.mgx counts as a repeat of Alpha_VS.mgx, whose spelling stays. That
     // leaves Alpha, Cave and Dock in sorted order.
     ASSERT_EQ(Maps.Num(), 3);
     EXPECT_EQ(Str(Maps[0]), u"Alpha_VS.mgx");
+    EXPECT_EQ(Str(Maps[1]), u"Cave_VS.mgx");
     EXPECT_EQ(Str(Maps[2]), u"Dock_VS.mgx");
+}
+
+TEST_F(ActorMapNamesTest, APrefixKeepsTheMapsThatBeginWithIt)
+{
+    const TArray<FString> Maps = ListMapFiles(FString(u"C"));
+    ASSERT_EQ(Maps.Num(), 1);
+    EXPECT_EQ(Str(Maps[0]), u"Cave_VS.mgx");
+    EXPECT_EQ(ListMapFiles(FString(u"Zed")).Num(), 0);
+    // Every map has VS in its name, but none begins with it.
+    EXPECT_EQ(ListMapFiles(FString(u"VS")).Num(), 0);
+}
+
+TEST_F(ActorMapNamesTest, AnotherMapExtensionSelectsAnotherSearchPath)
+{
+    // Now the .usa pattern is the one that counts, and it matches a single file.
+    FTravelURL::Defaults().MapExt = u"usa";
+    const TArray<FString> Maps = ListMapFiles(FString());
+    ASSERT_EQ(Maps.Num(), 1);
+    EXPECT_EQ(Str(Maps[0]), u"Alpha_VS.usa");
+    EXPECT_EQ(Str(NextMapName(FString(), FString(u"Alpha_VS.usa"), 1)), u"Alpha_VS.usa");
+}
+
+TEST_F(ActorMapNamesTest, TheNextMapIsFoundByNameInTheMapFoldersAndWrapsAround)
+{
     // Cave is at position 1, and 5 steps on lies past the last of three maps, which gives the
-    // first one. A current map that is not in the list also gives the first. With the prefix C,
+    // first one. In the same way 5 steps back lies before the first map and gives the last. A
+    // current map that is not in the list gives the first in either direction. With the prefix C,
     // Cave is the sole candidate and follows itself; a prefix that matches nothing gives an empty
     // name.
     const struct
@@ -179,16 +238,13 @@
         {u"", u"Alpha_VS.mgx", -1, u"Dock_VS.mgx"}, {u"", u"Cave_VS.mgx", 5, u"Alpha_VS.mgx"},
         {u"", u"Nowhere.mgx", 1, u"Alpha_VS.mgx"},  {u"", u"alpha_vs.mgx", 1, u"Alpha_VS.mgx"}, // case-sensitive
         {u"C", u"Cave_VS.mgx", 1, u"Cave_VS.mgx"},  {u"Zed", u"Cave_VS.mgx", 1, u""},
+        {u"", u"Cave_VS.mgx", -5, u"Dock_VS.mgx"},  {u"", u"Dock_VS.mgx", -1, u"Cave_VS.mgx"},
+        {u"", u"Alpha_VS.mgx", 2, u"Dock_VS.mgx"},  {u"", u"Nowhere.mgx", -1, u"Alpha_VS.mgx"},
+        {u"C", u"Cave_VS.mgx", -1, u"Cave_VS.mgx"}, {u"C", u"Dock_VS.mgx", 1, u"Cave_VS.mgx"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Str(NextMapName(FString(Case.Prefix), FString(Case.Current), Case.Direction)), Case.Expected)
-            << Case.Direction;
-
-    std::filesystem::remove_all(Folder);
-    FTravelURL::Defaults().MapExt = SavedExtension;
-    delete System;
-    GSystem = SavedSystem;
-    GFileService = SavedFiles;
+            << "row " << (&Case - Cases) << ", direction " << Case.Direction;
 }
 
 TEST_F(ActorQueryTest, TheNativesAnswerThroughTheirRows)
@@ -196,8 +252,8 @@
     int32_t Count = 0;
     const FNativeFunctionRow* Rows = GetActorQueryNativeRows(Count);
     // Finds an entry by its native index, not by its place in the table, so the order of the rows
-    // does not matter. An index without a row gives null, which the calls below would then
-    // dereference.
+    // does not matter. An index without a row gives null, which the assertions below rule out
+    // before the first call.
     auto Native = [&](int32_t Index) -> FNativeFunction
     {
         for (int32_t I = 0; I < Count; ++I)
@@ -206,6 +262,8 @@
         return nullptr;
     };
     ASSERT_EQ(Count, 4);
+    ASSERT_TRUE(Native(547) != nullptr);
+    ASSERT_TRUE(Native(1138) != nullptr);
     UEngine* Previous = GEngine;
     auto* Engine =
         static_cast<UGameEngine*>(UObject::MakeObject(UGameEngine::StaticClass(), GetTransientPackage(), FName(), 0));
@@ -218,7 +276,7 @@
     GEngine = Previous;
 
     // The native reads its arguments from this block, so the order and types of the fields must
-    // match what it expects. Start keeps its default.
+    // match what it expects. Start keeps its default for the first call.
     struct
     {
         FVector Dest{600, 0, 0};
@@ -231,4 +289,12 @@
     // The same numbers as the level row of the fall test: 600 units at 600 per second is one
     // second, hence 750 up.
     EXPECT_EQ(Velocity, FVector(600, 0, 750));
-}
+
+    // The same fall begun elsewhere: the way between the two points is again 600 units along +X,
+    // so the velocity is the same. Taking Dest for the distance would give a sideways part.
+    Params.Dest = FVector(700, 50, 0);
+    Params.Start = FVector(100, 50, 0);
+    FVector Shifted;
+    Native(1138)(Spawn(AActor::StaticClass()), &Params, &Shifted, nullptr);
+    EXPECT_EQ(Shifted, FVector(600, 0, 750));
+}
